The paint frame tests use the real graphic windows and check each paint from outside, after it is over. They do not show whether the wait pointer is up while a drawing is drawing, and they leave untested three answers a drawing may give the frame: that it needs no sheet number, that it has nothing to draw beyond the background, and that it keeps what is already on its canvas. A mistake in handling any of these could go unnoticed. Please cover these four behaviours with tests that do not depend on one window's geometry. The existing checks stay as they are.

The paint frame sits between a window's canvas and a `SheetDrawing`, and it asks the drawing several questions before it calls `draw`. The drawings used here are all real window classes such as `BlattwerkeDrawing`, so a paint can only be tried with the answers those classes happen to give. `SheetDrawing` itself answers true for `needs_sheet` and `wants_background` by default, and these windows probably keep those answers. The other side of each question then has no test in this place.

The wait pointer check has a different weakness. It compares `fake.pointers` with `Hourglass` followed by `Normal` once `paint_in_frame` has returned. That proves the order of the two pointer calls, but it does not prove that the drawing runs between them. A frame that sets `Hourglass`, sets `Normal` and only then calls `draw` leaves exactly the same list and passes.

The common cause is that nothing in the test can answer for a drawing or look around from inside a paint. I therefore want a small drawing local to the test, `StubDrawing`, whose answers are plain members: `sheet_needed`, `background_wanted` and `extent`. It counts its `draw` calls in `draws` and calls an optional `on_draw` function from inside `draw`. It paints nothing itself, so any colour on the canvas comes from the frame.

I considered adding further real windows to the factory list instead. That would tie each case to a window's own geometry and register data, and a failure would not say whether the frame or the window is wrong. It would also give no access to the moment when `draw` runs. A stub derived from `SheetDrawing` uses only the public virtual functions, so no production code has to change for it.

The defaults of the stub matter. With `sheet_needed` and `background_wanted` true and an `extent` of 2000.0, it behaves like an ordinary window, and each test changes just the answer it is about. The `extent` member is a `std::optional<double>` because that is what `prepare` returns, so resetting it expresses a drawing that has nothing to draw. This needs the `<optional>` header, and I include `sheet_drawing.h` directly because the test now derives from the class declared there.

For the sheet number I select sheet 5025 and clear `cBlattNummer1`, which leaves a position without a sheet. With `sheet_needed` true, `paint_in_frame` must return false and `draws` stays 0. With `sheet_needed` false, on the same canvas and the same position, it must return true and `draws` becomes 1. Having both answers side by side shows that the difference comes from the drawing's answer and not from the position.

Going without a sheet must not turn into going without a position. The same test therefore sets `lPositionUngueltig` and expects false, then puts the flag back, calls `LOESCHEN` and expects false again, with `draws` still at 1. The flag is global, so I reset it straight after its check; otherwise it would also be the reason for the refusal after `LOESCHEN`, and that last check would prove nothing.

For the pointer, `on_draw` copies `fake.pointers` into a local vector while the drawing is running. The correct value there is a list holding only `Hourglass`. The faulty order described above gives `Hourglass` and `Normal`, and a frame that draws before it sets any pointer gives an empty list, so both fail. If `draw` is not called at all, the copy stays empty and the test fails too. I make no claim about the pointer during `prepare`, because the existing expectations do not settle it.

When `prepare` returns nothing, its contract is that there is nothing to draw beyond the background. I set both profile colours to `QColor(0, 128, 0)`, reset `extent`, and expect a true result, `draws` at 0 and pixel (3, 3) equal to `rgb(0, 128, 0)`. The true result follows from the rule that `paint_in_frame` answers false only for an invalid position or a minimised window. Equal background and gradient colours give one flat colour, so the pixel value is exact.

A drawing that keeps its canvas needs more than one paint to be convincing. The first paint, with `background_wanted` true, turns the canvas green. I then change both profile colours to `QColor(0, 0, 128)` and paint again with `background_wanted` false. Pixel (3, 3) must still be `rgb(0, 128, 0)`, while `draws` reaches 2, which shows that the drawing itself did run. A frame that ignores the answer leaves blue there and fails.

That middle check would also hold if the new profile colours never reached the canvas. For this reason a third paint sets `background_wanted` back to true and expects `rgb(0, 0, 128)` at the same pixel. Without the colour change, a second green background would be indistinguishable from no background at all, so the two colours are essential to the test.

Each new test sets up its own position and canvas, and the ones that check colours set the profile colours they rely on. I expect the fixture to restore the profile between tests, since the neighbouring tests change the same colours without putting them back. The existing pointer check stays as it is, because it covers the real windows, while the stub covers the frame's side of the agreement.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "sheet_register.h"
 #include "shell/globals.h"
 #include "sheetviews/frame/paint_frame.h"
+#include "sheetviews/frame/sheet_drawing.h"
 #include "sheetviews/windows/blattschnitt.h"
 #include "sheetviews/windows/blattwerke.h"
 #include "sheetviews/windows/grundkarten.h"
@@ -42,6 +44,25 @@
           {"Grundkarten", [] { return std::make_unique<GrundkartenDrawing>(); }},
           {"Blattwerke", [] { return std::make_unique<BlattwerkeDrawing>(); }}};
 }
+
+// A drawing that paints nothing itself, so whatever is on the canvas comes from the frame. Its
+// answers to the frame can be chosen, and on_draw looks around from inside the paint.
+class StubDrawing final : public SheetDrawing {
+ public:
+  bool sheet_needed = true;
+  bool background_wanted = true;
+  std::optional<double> extent = 2000.0;
+  std::function<void()> on_draw;
+  int draws = 0;
+
+  bool needs_sheet() const override { return sheet_needed; }
+  bool wants_background(const graphics::GRAPHICS& /*g*/) const override { return background_wanted; }
+  std::optional<double> prepare() override { return extent; }
+  void draw(graphics::GRAPHICS& /*g*/) override {
+    ++draws;
+    if (on_draw) on_draw();
+  }
+};
 
 class PaintFrame : public test::SheetRegister {};
 
@@ -80,6 +101,25 @@
   }
 }
 
+TEST_F(PaintFrame, ADrawingThatNeedsNoSheetIsPaintedWithThePositionAlone) {
+  select_sheet("5025");
+  core::KARTENPARAMETER.cBlattNummer1.clear();
+  ProbeCanvas canvas;
+  StubDrawing drawing;
+  EXPECT_FALSE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(drawing.draws, 0);
+  drawing.sheet_needed = false;
+  EXPECT_TRUE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(drawing.draws, 1);
+  // A failed computation or a missing position still stops a drawing that needs no sheet.
+  core::lPositionUngueltig = true;
+  EXPECT_FALSE(paint_in_frame(canvas.g, drawing));
+  core::lPositionUngueltig = false;
+  core::LOESCHEN();
+  EXPECT_FALSE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(drawing.draws, 1);
+}
+
 TEST_F(PaintFrame, AMinimisedWindowDrawsNothing) {
   select_sheet("5025");
   ProbeCanvas canvas;
@@ -103,6 +143,18 @@
     EXPECT_TRUE(paint_in_frame(canvas.g, *drawing)) << d.name;
     EXPECT_EQ(fake.pointers, (std::vector<core::Pointer>{core::Pointer::Hourglass, core::Pointer::Normal})) << d.name;
   }
+}
+
+TEST_F(PaintFrame, TheWaitPointerIsUpWhileTheDrawingDraws) {
+  select_sheet("5025");
+  fake.pointers.clear();
+  ProbeCanvas canvas;
+  StubDrawing drawing;
+  // The pointers set so far at the moment of drawing: the normal one must not be back yet.
+  std::vector<core::Pointer> during;
+  drawing.on_draw = [&] { during = fake.pointers; };
+  ASSERT_TRUE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(during, (std::vector<core::Pointer>{core::Pointer::Hourglass}));
 }
 
 TEST_F(PaintFrame, APrinterCanvasGetsWhitePaperWithAFrame) {
@@ -136,6 +188,37 @@
   // changed colour across it would fail.
   EXPECT_EQ(test::pixel(img, 3, 3), platform::rgb(0, 128, 0));
   EXPECT_EQ(test::pixel(img, 996, 996), platform::rgb(0, 128, 0));
+}
+
+TEST_F(PaintFrame, ADrawingWithNothingToDrawStillGetsTheBackground) {
+  select_sheet("5025");
+  shell::PROFIL.aFarben[3] = QColor(0, 128, 0);
+  shell::PROFIL.aFarben[4] = QColor(0, 128, 0);
+  ProbeCanvas canvas;
+  StubDrawing drawing;
+  drawing.extent.reset();
+  EXPECT_TRUE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(drawing.draws, 0);
+  EXPECT_EQ(test::pixel(canvas.device.image(), 3, 3), platform::rgb(0, 128, 0));
+}
+
+TEST_F(PaintFrame, ADrawingThatKeepsItsCanvasGetsNoNewBackground) {
+  select_sheet("5025");
+  shell::PROFIL.aFarben[3] = QColor(0, 128, 0);
+  shell::PROFIL.aFarben[4] = QColor(0, 128, 0);
+  ProbeCanvas canvas;
+  StubDrawing drawing;
+  ASSERT_TRUE(paint_in_frame(canvas.g, drawing));
+  // Another colour from here on, so that a second background would show.
+  shell::PROFIL.aFarben[3] = QColor(0, 0, 128);
+  shell::PROFIL.aFarben[4] = QColor(0, 0, 128);
+  drawing.background_wanted = false;
+  ASSERT_TRUE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(drawing.draws, 2);
+  EXPECT_EQ(test::pixel(canvas.device.image(), 3, 3), platform::rgb(0, 128, 0)) << "the canvas is painted over";
+  drawing.background_wanted = true;
+  ASSERT_TRUE(paint_in_frame(canvas.g, drawing));
+  EXPECT_EQ(test::pixel(canvas.device.image(), 3, 3), platform::rgb(0, 0, 128));
 }
 
 TEST_F(PaintFrame, TheExtentSpansTheAreaWithTheOriginInTheMiddle) {
